The refused-request test for device control passes one buffer as both input and output. Its kernel-address and host-heap cases therefore cannot show which side was checked: a request path that validated just one of the two ranges would still pass. Memory that the process can neither read nor write is not tried at all. We want a bad input beside a good output, and the reverse, covered for kernel, host-heap and inaccessible memory, and read-only pages refused as the output alone. Read-only pages should also be shown to work as input, so that over-strict checking is caught too.

The table in the refused-request test has a single buffer field, and the call hands c.buffer to deviceIoControl twice, once as the input and once as the output, both with a length of 128. The contract of deviceIoControl is that an input or an output range the process cannot access answers STATUS_ACCESS_VIOLATION and that nothing is sent. Those are two separate conditions, and the table can only exercise them together.

Take the "kernel address" row. At present the call receives kernel as input and kernel as output, and the row expects STATUS_ACCESS_VIOLATION. If the input check were lost, the output check would still refuse the call, and if the output check were lost, the input check would do the same. The "host heap" row has the same blind spot. The read-only row is the exception, because those pages are readable, so only the check for writing the answer can refuse them.

I split the field into input and output and pass each to its own parameter. The existing rows name the same pointer in both fields, so they still send what they send today and expect the same status. The new rows pair one bad pointer with block.data() on the other side. For example, kernel as input with block.data() as output must give STATUS_ACCESS_VIOLATION, and now only the input check can produce that. The mirrored row, with block.data() as input and kernel as output, depends on the output check alone.

I could turn the shared rows into one-sided ones instead of keeping both forms. However, passing one block on both sides is a legitimate way to call this function, so refusing a bad shared block is worth keeping as its own case. A second table just for buffers would also work, but it would repeat the loop, the starting value of 5 for bytes and the check that it ends at 0. Two fields in the present table get all of that for the new rows without further code.

Inaccessible memory is a third kind of bad address. Kernel pool and the host's heap lie outside the process's memory, whereas pages allocated with Access::NoAccess belong to process_ and are refused only because of their protection. A check that looked at ownership alone would let them through, so they get a row for each side. Since allocate answers null when the range is full, I also expect both allocations to be non-null. Otherwise a row could be refused for being a null pointer and prove nothing about protection. These are EXPECT checks rather than ASSERT checks, so that a failure does not skip the release of the pool block and the exit of the other process.

Refusals alone do not pin the rule down, because an implementation that demanded write access to the input would satisfy all of them. So a separate test sends an input from read-only pages and expects success. It fills a page with 0x3C, makes it read-only with protect, and sends 128 bytes of it with an ordinary array as the output. The driver is primed to answer 128 bytes of 0xA5, so the call must report 128 bytes and the last output byte must be 0xA5. The driver must also have seen 128 bytes of 0x3C, which shows that the request carried the page's contents.

I keep this accepted request out of the refusal table on purpose. The record count named before is taken so that any growth can come only from the refused requests, and a successful row would add a record of its own. In the separate test the records are simply the create from open() and the control request, so the total is two and the control request is at index 1.

The comment on readOnly says that the same pointer is passed as input and output, which is no longer the whole truth once a row uses it as the output alone, so I reword it. I use PAGE_SIZE for the allocation and for protect because protection applies to pages, and it avoids relying on how a 128-byte length would be rounded.

@@ -202,9 +202,13 @@
     void* kernel = ExAllocatePoolWithTag(NonPagedPool, 128, PoolTag("Test"));
     std::array<std::uint8_t, 128> block{};
     std::vector<std::uint8_t> heap(128); // the host's heap is no process's memory
-    // The same pointer is passed as input and output. It can be read as input, so it is the check
-    // for writing the answer that must refuse it.
+    // It can be read as input, so it is the check for writing the answer that must refuse it,
+    // whether it is passed on both sides or as the output alone.
     void* readOnly = sim::process::allocate(process_, 128, sim::process::Access::ReadOnly);
+    // The process's own pages, so only their protection can cause the refusal.
+    void* noAccess = sim::process::allocate(process_, 128, sim::process::Access::NoAccess);
+    EXPECT_NE(readOnly, nullptr);
+    EXPECT_NE(noAccess, nullptr);
     // Taken after both opens, whose creates are recorded, so that any growth can come only from
     // the refused requests.
     const std::size_t before = recording::seen().size();
@@ -212,24 +216,33 @@
         const char* what;
         HANDLE handle;
         ULONG code;
-        void* buffer;
+        // Where just one of the two is bad, only the check of that side can refuse the request.
+        void* input;
+        void* output;
         NTSTATUS expected;
     };
     const Case cases[] = {
-        {"closed or garbage handle", reinterpret_cast<HANDLE>(0x7777), kIoctl, block.data(),
+        {"closed or garbage handle", reinterpret_cast<HANDLE>(0x7777), kIoctl, block.data(), block.data(),
          STATUS_INVALID_HANDLE},
-        {"another process's handle", foreign, kIoctl, block.data(), STATUS_INVALID_HANDLE},
-        {"not a file", event, kIoctl, block.data(), STATUS_OBJECT_TYPE_MISMATCH},
-        {"kernel address", file, kIoctl, kernel, STATUS_ACCESS_VIOLATION},
-        {"host heap", file, kIoctl, heap.data(), STATUS_ACCESS_VIOLATION},
-        {"read-only answer buffer", file, kIoctl, readOnly, STATUS_ACCESS_VIOLATION},
+        {"another process's handle", foreign, kIoctl, block.data(), block.data(), STATUS_INVALID_HANDLE},
+        {"not a file", event, kIoctl, block.data(), block.data(), STATUS_OBJECT_TYPE_MISMATCH},
+        {"kernel address", file, kIoctl, kernel, kernel, STATUS_ACCESS_VIOLATION},
+        {"kernel address, input only", file, kIoctl, kernel, block.data(), STATUS_ACCESS_VIOLATION},
+        {"kernel address, output only", file, kIoctl, block.data(), kernel, STATUS_ACCESS_VIOLATION},
+        {"host heap", file, kIoctl, heap.data(), heap.data(), STATUS_ACCESS_VIOLATION},
+        {"host heap, input only", file, kIoctl, heap.data(), block.data(), STATUS_ACCESS_VIOLATION},
+        {"host heap, output only", file, kIoctl, block.data(), heap.data(), STATUS_ACCESS_VIOLATION},
+        {"no access, input only", file, kIoctl, noAccess, block.data(), STATUS_ACCESS_VIOLATION},
+        {"no access, output only", file, kIoctl, block.data(), noAccess, STATUS_ACCESS_VIOLATION},
+        {"read-only answer buffer", file, kIoctl, readOnly, readOnly, STATUS_ACCESS_VIOLATION},
+        {"read-only, output only", file, kIoctl, block.data(), readOnly, STATUS_ACCESS_VIOLATION},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Starts nonzero so that the check for 0 proves a refused call clears the count.
         std::uint32_t bytes = 5;
         EXPECT_EQ(
-            sim::process::deviceIoControl(process_, c.handle, c.code, c.buffer, 128, c.buffer, 128, &bytes),
+            sim::process::deviceIoControl(process_, c.handle, c.code, c.input, 128, c.output, 128, &bytes),
             c.expected);
         EXPECT_EQ(bytes, 0u);
     }
@@ -238,6 +251,25 @@
     // Exiting closes the foreign handle, which sends the driver a cleanup and a close, so it must
     // come after the record count is compared.
     sim::process::exitProcess(other);
+}
+
+TEST_F(DeviceIoTest, ReadOnlyPagesServeAsInput) {
+    HANDLE file = open();
+    void* input = sim::process::allocate(process_, PAGE_SIZE);
+    ASSERT_NE(input, nullptr);
+    std::memset(input, 0x3C, PAGE_SIZE);
+    // The input is only ever read, so a request must not need write access to it.
+    ASSERT_TRUE(sim::process::protect(process_, input, PAGE_SIZE, sim::process::Access::ReadOnly));
+    std::array<std::uint8_t, 128> output{};
+    recording::setControlAnswer({STATUS_SUCCESS, 128, 0xA5, false});
+    std::uint32_t bytes = 0;
+    ASSERT_EQ(sim::process::deviceIoControl(process_, file, kIoctl, input, 128, output.data(), 128, &bytes),
+              STATUS_SUCCESS);
+    EXPECT_EQ(bytes, 128u);
+    EXPECT_EQ(output[127], 0xA5);
+    const std::vector<recording::Seen> seen = recording::seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].systemBuffer, std::vector<std::uint8_t>(128, 0x3C));
 }
 
 TEST_F(DeviceIoTest, ClosingTheHandleSendsCleanupThenClose) {
